When memory runs out while a grid's modes are put together, mode_size_of_model and join_mode_parts let std::bad_alloc escape, although their other failures come out as a status. They should return no_storage, with the answer left empty. A solve_mode_part whose node solves fail should also leave its answer empty.

join_mode_parts also builds the whole grid before it looks at the parts or the inductance. A list with a wrong, repeated or missing part, or an inductance that is not positive, should be refused as bad_input before that work, even where the grid itself could not be had. Successful results must stay bit for bit the same.

The functions here report failure through an int status, and a caller that tests that int expects to have covered every failure. That is not true today. In mode_size_of_model the frequencies are appended with push_back and the corrections are laid out with assign, and neither is inside a try. In join_mode_parts the seen flags, the list of CapacitanceColumns and the copies of every part.nodes are allocated in the same unprotected way. If one of those allocations fails, std::bad_alloc passes straight through a function that promises a status.

This matters because the functions are used at different levels. I know that the design's answer calls mode_size_of_model directly for grids whose node solves came from a shared list, and that the engine joins parts through join_mode_parts. Catching only in join_mode_parts would leave the first route open, and catching in the callers would repeat the same handler and still leave the functions breaking their own convention. The handler therefore belongs where the allocation happens.

The second weakness is the order of work in join_mode_parts. After the test for an empty list it calls make_mode_grid, and only then compares each part's columns, rows, part and parts with the layout. Those comparisons need nothing from the grid. The only thing the loop takes from it is grid.sections, which fixes the node range a part should hold. A list that is wrong by its numbers alone still pays for a whole grid before it is refused.

The inductance has the same problem. join_mode_parts does not test it at all and relies on mode_size_of_model, which runs last, after the grid is built and the columns are joined. A value of 0.0 or NaN is therefore refused only when everything else is finished. I test it first with the negated comparison !(inductance_H > 0.0), because a plain inductance_H <= 0.0 would let NaN through.

I split the checks by what they depend on. check_part_list takes the parts and the layout and decides whether the list is one complete division of that grid. join_part_nodes takes the section count, checks each part's nodes against the range from part_nodes, and joins the columns. Between the two calls join_mode_parts builds the grid exactly as it does now, without couplings. Each helper holds its own try, so the main function stays a flat sequence of steps that each return a status.

The list check can also be simpler than the present one. Today seen is sized from parts.front().parts, and a std::find after the loop looks for a part that never came. A complete list must have exactly as many entries as the division has parts, so I compare that number with parts.size() first. Once the lengths agree, every part number is in range and none repeats, no part can be missing, and the final search is unnecessary. The std::max that guarded against a negative count goes too, because a count below 1 is refused before anything is sized from it.

Take a list holding part 0 and part 1 of a division into 3. Under the present lines the grid is built, both parts are checked, seen ends as true, true, false, and std::find turns that into bad_input. Under the new lines 3 is compared with a list size of 2 and bad_input comes back before make_mode_grid is called. The status is the same, but no grid is built for it.

Now take parts 0, 1 and 1 of a division into 3. The length test passes, since there are three entries. The third entry finds seen[1] already true and is refused, as it is today, but again before the grid exists. The range test on part.part still stands to the left of the seen lookup in the same condition, so an out-of-range number never indexes the flags.

For a good list nothing in the arithmetic changes. The parts are visited in list order, their columns are copied in that order and their seconds are added in that order, so the sum has the same rounding. With 40 sections in 3 parts, part_nodes still expects 1..13, 14..26 and 27..40. A part whose range is empty must still have nodes.sections 0 and no capacitance values, and it still contributes its seconds but no columns.

In mode_size_of_model I want the guarded region to cover the modes_of_section_model call as well as the two vectors. That call fills a ModeSet with vectors, and I still have to check whether it catches bad_alloc itself; having it inside the try is right in either case. The scale depends only on inductance_H, so it can be worked out before the try. The grid's shape fields are plain numbers and stay outside. The scaling of each frequency is the same product as before, so an inductance of 0.04 H still gives a factor of 5.

The catch must also clear the answer. If push_back succeeds a few times and then fails, or if assign fails after all the frequencies are in, answer holds frequencies without their corrections. Resetting it to ModeSize{} there restores what the function already sets on entry, so a failed call never leaves two lists of unequal length. After the try the remaining writes only assign numbers or move vectors, and neither allocates.

solve_mode_part has a smaller form of the same problem. It passes answer.nodes directly to capacitance_columns and returns the status if that fails, so whatever was written by then stays in the caller's ModePart. Its own numbers are probably set by that point as well, so a failed part could look like an empty but valid one. Clearing the answer before returning is enough. A separate local result would also work, but it would touch more of the function for the same effect.

One difference can be noticed by a caller. When the list or the inductance is bad and the grid also cannot be built for lack of memory, the result used to be make_mode_grid's no_storage and is now bad_input. I think that is the better answer, because retrying with more memory could never make such a call succeed. A node range that does not fit the section count is still found only after the grid is built, because the section count comes from there.

Tests should pin down that a shuffled complete list gives the same ModeSize as before, including with more parts than sections. They should also pin down that a short list, a repeated part, a part of another layout and inductances of 0.0 and NaN each give bad_input with an empty answer. The no_storage routes need an allocator that can be made to fail. If the test program has one, the case worth having is a failure in the corrections' assign, with a check that frequencies_Hz comes back empty.

@@ -69,20 +69,29 @@
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
     if (!(inductance_H > 0.0)) return base::status::bad_input;
     numerics::ModeSet modes;
-    const int status = numerics::modes_of_section_model(grid.built.grid, grid.built.coil, count, model, modes);
-    if (status != base::status::ok) return status;
     // Frequencies go as 1 / sqrt(L) and the model was solved at 1 H. For 0.04 H the factor is 1 /
     // 0.2 = 5, so 40 kHz at 1 H becomes 200 kHz.
     const double scale = 1.0 / std::sqrt(inductance_H);
+    // Everything that may ask for memory stands in this block; what follows it only assigns numbers
+    // and moves vectors.
+    try {
+        const int status = numerics::modes_of_section_model(grid.built.grid, grid.built.coil, count, model, modes);
+        if (status != base::status::ok) return status;
+        for (const double frequency : modes.frequencies_Hz) answer.frequencies_Hz.push_back(frequency * scale);
+        // Starts with one zero per frequency, because the modes may bring fewer corrections than
+        // frequencies. fit_modes indexes both lists with the same mode number, so they must stay
+        // equally long.
+        answer.section_correction_Hz.assign(answer.frequencies_Hz.size(), 0.0);
+    } catch (const std::bad_alloc&) {
+        // The frequencies may be in without their corrections: a failed call leaves neither.
+        answer = ModeSize{};
+        return base::status::no_storage;
+    }
     answer.columns = grid.layout.columns;
     answer.rows = grid.layout.rows;
     answer.step_m = static_cast<double>(grid.layout.step);
     answer.sections = grid.sections;
-    for (const double frequency : modes.frequencies_Hz) answer.frequencies_Hz.push_back(frequency * scale);
-    // Starts with one zero per frequency, because the modes may bring fewer corrections than
-    // frequencies. fit_modes indexes both lists with the same mode number, so they must stay
-    // equally long.
-    answer.section_correction_Hz.assign(answer.frequencies_Hz.size(), 0.0);
+    // A frequency without a correction of its own keeps the zero laid out above.
     for (std::size_t k = 0; k < modes.section_correction_Hz.size() && k < answer.frequencies_Hz.size(); ++k)
         answer.section_correction_Hz[k] = modes.section_correction_Hz[k] * scale;
     // The fundamental's shape is relative (top 1, base section 1), so it is taken over without the
@@ -125,6 +134,60 @@
     const std::int64_t n = sections;
     first = static_cast<std::int32_t>(n * part / parts) + 1;
     last = static_cast<std::int32_t>(n * (part + 1) / parts);
+}
+
+// Whether the parts are, by their own numbers, those of `layout`'s grid: every part of one division once, in any
+// order. It needs no grid, so a wrong list is refused before one is built. Returns base::status::ok,
+// base::status::bad_input or base::status::no_storage.
+int check_part_list(const std::vector<ModePart>& parts, const GridLayout& layout) {
+    if (parts.empty()) return base::status::bad_input;
+    const std::int32_t count_of_parts = parts.front().parts;
+    // A complete list is as long as its division has parts. A count below 1 is refused before the
+    // cast, which would make a negative one enormous.
+    if (count_of_parts < 1 || static_cast<std::size_t>(count_of_parts) != parts.size()) return base::status::bad_input;
+    try {
+        std::vector<bool> seen(parts.size(), false);
+        for (const ModePart& part : parts) {
+            // The order matters: the part number is proved to lie in range before it indexes seen. A
+            // part that comes twice is refused here.
+            if (part.columns != layout.columns || part.rows != layout.rows || part.parts != count_of_parts ||
+                part.part < 0 || part.part >= count_of_parts || seen[static_cast<std::size_t>(part.part)])
+                return base::status::bad_input;
+            seen[static_cast<std::size_t>(part.part)] = true;
+        }
+    } catch (const std::bad_alloc&) {
+        return base::status::no_storage;
+    }
+    // As many parts as the division has and none of them twice: none is missing.
+    return base::status::ok;
+}
+
+// The section model's C from the nodes of a list that check_part_list accepts, for a grid of `sections` sections,
+// and the parts' seconds added up. Returns base::status::ok, base::status::bad_input for a part that does not hold
+// its own nodes, or base::status::no_storage.
+int join_part_nodes(const std::vector<ModePart>& parts, std::int32_t sections, numerics::SectionModel& model,
+                    double& seconds) {
+    seconds = 0.0;
+    try {
+        std::vector<numerics::CapacitanceColumns> columns;
+        for (const ModePart& part : parts) {
+            std::int32_t first = 0, last = 0;
+            part_nodes(sections, part.part, part.parts, first, last);
+            const bool empty = part.nodes.sections == 0 && part.nodes.capacitance_F.empty();
+            // The node range is worked out afresh from the grid's sections rather than taken from the
+            // part. A part that should have no nodes must be empty, and any other must hold exactly
+            // its range for the same section count.
+            if (first > last ? !empty
+                             : part.nodes.sections != sections || part.nodes.first_node != first ||
+                                   part.nodes.last_node != last)
+                return base::status::bad_input;
+            if (first <= last) columns.push_back(part.nodes);
+            seconds += part.seconds;
+        }
+        return numerics::join_capacitance_columns(columns, model);
+    } catch (const std::bad_alloc&) {
+        return base::status::no_storage;
+    }
 }
 
 }  // namespace
@@ -151,7 +214,12 @@
     if (first <= last) {
         const int status = numerics::capacitance_columns(grid.built.grid, grid.built.coil, grid.sections, first, last,
                                                          1, answer.nodes, grid.faces());
-        if (status != base::status::ok) return status;
+        if (status != base::status::ok) {
+            // The part's numbers are already in the answer; left there, a failed part would look like
+            // one that has no nodes.
+            answer = ModePart{};
+            return status;
+        }
     }
     answer.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return base::status::ok;
@@ -160,41 +228,18 @@
 int join_mode_parts(const Description& description, const GridLayout& layout, std::int32_t count, double inductance_H,
                     const std::vector<ModePart>& parts, ModeSize& answer) {
     answer = ModeSize{};
-    if (parts.empty()) return base::status::bad_input;
+    // What can be refused without the grid is refused before it is built: the inductance (NaN too,
+    // hence the negated comparison) and a list that is not this layout's.
+    if (!(inductance_H > 0.0)) return base::status::bad_input;
+    const int listed = check_part_list(parts, layout);
+    if (listed != base::status::ok) return listed;
     // the grid itself only for the winding's shape (the inductances) and its section count: no couplings
     ModeGrid grid;
     const int made = make_mode_grid(description, layout, count, false, grid);
     if (made != base::status::ok) return made;
-    const std::int32_t count_of_parts = parts.front().parts;
-    // A negative count in the first part must not become a vector size. With zero or fewer, the
-    // range test in the loop then refuses that part.
-    std::vector<bool> seen(static_cast<std::size_t>(std::max(count_of_parts, 0)), false);
-    std::vector<numerics::CapacitanceColumns> columns;
+    numerics::SectionModel model;
     double seconds = 0.0;
-    for (const ModePart& part : parts) {
-        // The order matters: the part number is proved to lie in range before it indexes seen. A
-        // part that comes twice is refused here.
-        if (part.columns != layout.columns || part.rows != layout.rows || part.parts != count_of_parts ||
-            part.part < 0 || part.part >= count_of_parts || seen[static_cast<std::size_t>(part.part)])
-            return base::status::bad_input;
-        seen[static_cast<std::size_t>(part.part)] = true;
-        std::int32_t first = 0, last = 0;
-        part_nodes(grid.sections, part.part, part.parts, first, last);
-        const bool empty = part.nodes.sections == 0 && part.nodes.capacitance_F.empty();
-        // The node range is worked out afresh from this grid rather than taken from the part. A
-        // part that should have no nodes must be empty, and any other must hold exactly its range
-        // for the same section count.
-        if (first > last ? !empty
-                         : part.nodes.sections != grid.sections || part.nodes.first_node != first ||
-                               part.nodes.last_node != last)
-            return base::status::bad_input;
-        if (first <= last) columns.push_back(part.nodes);
-        seconds += part.seconds;
-    }
-    // Duplicates are already refused, so a false left over means a part that never came.
-    if (std::find(seen.begin(), seen.end(), false) != seen.end()) return base::status::bad_input;
-    numerics::SectionModel model;
-    const int joined = numerics::join_capacitance_columns(columns, model);
+    const int joined = join_part_nodes(parts, grid.sections, model, seconds);
     if (joined != base::status::ok) return joined;
     return mode_size_of_model(grid, count, inductance_H, model, seconds, answer);
 }
